Requesting test certificates for a host name longer than 64 characters aborts the test process, although DNS allows such names. The common name limit in X.509 should not stop this: a long but valid host name should yield a usable server certificate, so that tests can cover such hosts. Certificates for shorter names should stay the same.

The server certificate's common name is chosen by `hosts.empty() ? "localhost" : hosts.front()`, so the first host goes to `new_certificate` whatever its length. X.509 caps a common name at 64 characters, which OpenSSL exposes as `ub_common_name`, while a DNS name may run to about 250. `new_certificate` probably hands the string straight to OpenSSL, which refuses an overlong entry, and the header of this helper promises an abort when OpenSSL fails. A legal host name therefore kills the whole test process.

The common name does not need to be the first host. The loop over `hosts` that follows builds `names`, which probably becomes the subject alternative names, and those have no such cap. I therefore pick the first host that fits and use a fixed label, "qel test server", when none does. Truncating the long host would also satisfy OpenSSL, but it would put a name in the subject that nobody asked for and that could look like a real host. The spaces in the fixed label make it plainly not a host name.

Take a host made of a 63-character label followed by ".example", 71 characters in total. On its own it is passed as the common name today and is refused; with the new choice the common name is "qel test server". If the list is that host and then "localhost", the common name becomes "localhost". A host of exactly 64 characters is still used, because the comparison is `<=`. An empty list still gives "localhost".

The existing callers I know of pass no hosts, so they get the default list of "localhost" and "127.0.0.1", and their common name remains "localhost". A test should request a certificate for the 71-character host alone, then check that the call returns and that the full host appears among the certificate's alternative names. A second case at 64 characters would pin down the boundary.

@@ -68,6 +68,18 @@
          host.find(':') != std::string::npos;
 }
 
+// Picks the server certificate's common name: the first host that fits. X.509 allows a common name
+// only ub_common_name characters, fewer than a DNS name may have, and OpenSSL refuses a longer one.
+// The subject alternative names list every host, whichever is picked here.
+std::string server_common_name(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "localhost";
+  for (const std::string& host : hosts) {
+    if (host.size() <= ub_common_name) return host;
+  }
+  // No host fits. A cut-off host would be a wrong name, so use a label that cannot be a host.
+  return "qel test server";
+}
+
 template <class Write>
 std::string to_pem(Write write) {
   std::unique_ptr<BIO, decltype(&::BIO_free)> out(::BIO_new(::BIO_s_mem()), &::BIO_free);
@@ -90,8 +102,7 @@
   require(::X509_sign(ca.get(), ca_key.get(), ::EVP_sha256()) > 0);
 
   PkeyPtr server_key = new_key();
-  Certificate server =
-      new_certificate(2, hosts.empty() ? "localhost" : hosts.front(), server_key.get());
+  Certificate server = new_certificate(2, server_common_name(hosts), server_key.get());
   require(::X509_set_issuer_name(server.get(), ::X509_get_subject_name(ca.get())) == 1);
   std::string names;
   for (const std::string& host : hosts) {
